Every zrvsim scenario has to be spelled out as command-line arguments. One with several refusals, failures and injections becomes a long line that is awkward to repeat, comment or keep next to a test.

Please let `--scenario FILE` read options from a text file, one option per line, with blank lines and `#` comment lines skipped. The file's options should take effect where `--scenario` stands, so later arguments can still override them. A mistake in the file must be reported with the file's name and line number. The usage text should describe the option and the file format.

ZrvParseOptions takes all of its input from argv, apart from the QX_ZRV_SOCKET default. For each argument it checks for help, looks the name up with FindOption, and then either calls the rule's flag function or takes the next argument as the value. There is no way to keep a scenario anywhere but on a command line. A scenario that combines several rules and injections is therefore one long line, with no room for a remark on why each part is there.

The natural remedy is an option that names a text file holding the same options. I call it `--scenario`, because what the options fill in is a ZrvScenario. The file uses the same names and value forms as the command line, so nobody has to learn a second syntax and a working command line can be moved into a file almost word for word.

A shell can already approximate this by expanding a file into arguments. That loses comments and line numbers, though, and it makes the quoting of values the caller's problem. A separate key and value format would be worse still, because it would need its own name table beside OPTIONS and the two would drift apart. Reusing OPTIONS means an option added there later works in both places.

The obstacle to reuse is that the lookup, the flag call, the missing-value check and the bad-value message are all written inside the argv loop and tied to the index `i`. I move that logic into ApplyOption, which receives the option name and a pointer to the text that follows it, null when nothing does. It reports through `valueTaken` whether the option consumed that text. The argv loop then only has to advance `i` when the value was taken.

The messages stay as they are for the command line. An unlisted name still gives "unknown option" or "unknown argument" depending on a leading dash, a missing value still gives "needs a value", and a bad value still carries the connect hint under the same condition on `noConnect` and the "connect" prefix. The order of the checks is also the same, so `--no-switch foo` still applies the flag first and then reports "unknown argument foo" on the next round.

`--scenario` itself cannot simply be another row in OPTIONS. An apply function gets only a value and a scenario and returns a bool, so it has no way to say which line of the file was wrong. I handle the option in ZrvParseOptions next to help, which also steers the parse rather than filling in a field. The comment above OPTIONS has to say so, because its present claim that only the names listed there are accepted would stop being complete.

For each line of the file, surrounding blanks are trimmed, and the line is skipped if it is empty or begins with `#`. I count a carriage return as a blank so that a file saved with CRLF line ends works. A `#` later in a line is not a comment, and that matters, because the injection syntax uses it: `--after data-send#3:drop` has to reach the parser whole.

The option name runs to the first blank and the value is the rest of the line, trimmed. A socket path with a space inside therefore needs no quotes. The cost is that a value cannot begin or end with a blank in a file, which I accept, since the command line remains available for such a path.

A flag followed by text needs its own check. On the command line the extra word becomes the next argument, but in a file it belongs to the same line, and ignoring it would hide a mistake. So `--no-switch yes` in a file is refused with "option --no-switch takes no value". The flag has already been applied to the scenario by then, but only to the working copy, which is thrown away on failure.

I do not allow `--scenario`, `-h` or `--help` inside a file. Nesting would need protection against a file that names itself, for little gain, and several files can be given on one command line anyway. Help in a file makes no sense. All three get a message saying the option is for the command line only, which is clearer than calling a documented option unknown.

Take the arguments `--scenario late.opts --socket /tmp/b.sock`, where late.opts holds a comment line and then `--socket /tmp/a.sock`. Under the present lines the first argument is not found, the error is "unknown option --scenario" and the result is 1. Under the new lines the file sets the path to /tmp/a.sock, the later argument replaces it with /tmp/b.sock, and the result is 0. With the two arguments swapped, the file comes last and /tmp/a.sock stands.

If the second line of late.opts reads `--sokcet /tmp/a.sock` instead, the error is "late.opts:2: unknown option --sokcet" and the result is 1. Comment and blank lines count towards the number, so it matches what an editor shows. Because `parsed` is handed over only at the end, the caller's scenario stays as it was, which is the promise the function already makes for bad arguments.

A file that cannot be opened and one that fails while being read give the same message, "cannot read scenario file" and the path. I test for this after the loop, because a directory can open successfully as a stream and fail only on the first read, and a check on opening alone would then accept it as an empty scenario. An empty file is valid and changes nothing. The signature and the return codes of ZrvParseOptions do not change, so main and the existing test call it as before.

A test should pin down that a file's options equal the same options given as arguments, and that order decides between a file and an argument in both directions. It should also cover comments, CRLF ends, a `#` inside a value and a last line without a newline. On the failing side it should check the line number in the message, the flag with trailing text, the refused nested `--scenario`, a missing file, and that the scenario passed in is untouched after each of these.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "zrvsim.h"
 
@@ -66,10 +67,20 @@
     "                                                      fills (requests are read with MSG_PEEK)\n"
     "                             slow-ack=MS              acknowledge every later request MS\n"
     "                                                      milliseconds late (its response after it)\n"
+    "  --scenario FILE          read options from FILE as if they stood here (see below); may be\n"
+    "                           given more than once, and later options override earlier ones\n"
     "  -h, --help               show this text\n"
     "\n"
     "REQ is one of: connect config-query sig-open client-address sig-configure data-send\n"
     "media-open media-query media-configure. Numbers are decimal or 0x hexadecimal.\n"
+    "\n"
+    "A scenario file holds one option per line, its value being the rest of the line (no quotes).\n"
+    "Blank lines and lines that start with # are skipped. --scenario and --help cannot stand in it.\n"
+    "For example:\n"
+    "    # the first signalling channel fails, a later one is cut off\n"
+    "    --fail sig-open:2:1\n"
+    "    --after data-send#3:drop\n"
+    "\n"
     "Sends never block: a client that leaves more than 1 MiB of answers unread is dropped. While\n"
     "no connection can be accepted (no descriptor left) the socket is left alone for up to 1 s.\n"
     "\n"
@@ -394,8 +405,10 @@
     bool noConnect;                                     // the connect is a bad value for it
 };
 
-// Only names listed here are accepted. Each value has to be the next argument, so a form like
-// "--socket=PATH" is not found and is reported as an unknown option.
+// The options that fill in the scenario, on the command line and in a scenario file alike; the help
+// and --scenario steer the parse itself and are handled in ZrvParseOptions. Each value has to be the
+// next argument, or the rest of the line in a file, so a form like "--socket=PATH" is not found and
+// is reported as an unknown option.
 const OptionRule OPTIONS[] = {
     {"--socket", "-s", ApplySocket, nullptr, false},
     {"--socket-mode", nullptr, ApplySocketMode, nullptr, false},
@@ -428,6 +441,90 @@
     return nullptr;
 }
 
+// Names a scenario file. Not in OPTIONS, because an apply function could not report the bad line.
+const char* const SCENARIO_OPTION = "--scenario";
+
+// What separates an option from its value in a scenario file. The carriage return is included so
+// that a file with CRLF line ends reads the same.
+const char* const BLANKS = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies the option `opt` to *s. `value` is the text that follows it, null when there is none;
+// *valueTaken tells whether the option has used it, which a flag never does.
+bool ApplyOption(const std::string& opt, const std::string* value, ZrvScenario* s, bool* valueTaken,
+                 std::string* error) {
+    *valueTaken = false;
+    const OptionRule* rule = FindOption(opt);
+    if (rule == nullptr) {
+        *error = opt.rfind("-", 0) == 0 ? "unknown option " + opt : "unknown argument " + opt;
+        return false;
+    }
+    if (rule->apply == nullptr) {
+        rule->flag(s);
+        return true;
+    }
+    if (value == nullptr) {
+        *error = "option " + opt + " needs a value";
+        return false;
+    }
+    *valueTaken = true;
+    if (rule->apply(*value, s)) return true;
+    *error = "bad value for " + opt + ": " + *value;
+    // Only a value that starts with "connect", such as "connect:5", gets the extra hint.
+    if (rule->noConnect && value->rfind("connect", 0) == 0) {
+        // The connect is only acknowledged: no response to fail or delay, nothing to follow.
+        *error += " (the connect can only be refused)";
+    }
+    return false;
+}
+
+// One trimmed line of a scenario file, neither empty nor a comment: "OPTION" or "OPTION VALUE".
+bool ApplyScenarioLine(const std::string& line, ZrvScenario* s, std::string* error) {
+    const size_t blank = line.find_first_of(BLANKS);
+    const bool hasValue = blank != std::string::npos;
+    const std::string opt = line.substr(0, blank);
+    const std::string value = hasValue ? Trim(line.substr(blank)) : "";
+    if (opt == SCENARIO_OPTION || opt == "-h" || opt == "--help") {
+        *error = "option " + opt + " is for the command line only";
+        return false;
+    }
+    bool valueTaken = false;
+    if (!ApplyOption(opt, hasValue ? &value : nullptr, s, &valueTaken, error)) return false;
+    if (hasValue && !valueTaken) {
+        *error = "option " + opt + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of the file `path` to *s in order. After a failure *s may hold the options of
+// the lines before the bad one.
+bool ReadScenarioFile(const std::string& path, ZrvScenario* s, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (u32 number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // Only a whole line can be a comment: a later '#' belongs to a value like "data-send#3:drop".
+        if (line.empty() || line[0] == '#') continue;
+        std::string problem;
+        if (!ApplyScenarioLine(line, s, &problem)) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Checked after the loop because a directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read scenario file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ZrvRequestName(u32 request) {
@@ -442,38 +539,29 @@
     // Built apart and handed over whole: a command line that fails leaves *s as it was.
     ZrvScenario parsed = *s;
     const char* env = std::getenv("QX_ZRV_SOCKET");
-    // The default is set before the loop, so a --socket anywhere on the line overrides both the
-    // environment and the built-in path.
+    // The default is set before the loop, so a --socket anywhere on the line or in a scenario file
+    // overrides both the environment and the built-in path.
     parsed.socketPath = (env != nullptr && *env != '\0') ? env : "/run/qx/zrv.sock";
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Help stops the parse at once and returns without touching *s; an error in an earlier
         // option has already returned 1 by this point.
         if (opt == "-h" || opt == "--help") return 2;
-        const OptionRule* rule = FindOption(opt);
-        if (rule == nullptr) {
-            *error = opt.rfind("-", 0) == 0 ? "unknown option " + opt : "unknown argument " + opt;
-            return 1;
-        }
-        if (rule->apply == nullptr) {
-            rule->flag(&parsed);
+        const bool hasNext = i + 1 < argc;
+        const std::string next = hasNext ? argv[i + 1] : "";
+        if (opt == SCENARIO_OPTION) {
+            if (!hasNext) {
+                *error = "option " + opt + " needs a value";
+                return 1;
+            }
+            // Applied here and now, so options after it on the line override those of the file.
+            if (!ReadScenarioFile(next, &parsed, error)) return 1;
+            ++i;
             continue;
         }
-        if (i + 1 >= argc) {
-            *error = "option " + opt + " needs a value";
-            return 1;
-        }
-        // The value is consumed even when it fails to parse, but the parse then returns 1 straight
-        // away.
-        const std::string value = argv[++i];
-        if (rule->apply(value, &parsed)) continue;
-        *error = "bad value for " + opt + ": " + value;
-        // Only a value that starts with "connect", such as "connect:5", gets the extra hint.
-        if (rule->noConnect && value.rfind("connect", 0) == 0) {
-            // The connect is only acknowledged: no response to fail or delay, nothing to follow.
-            *error += " (the connect can only be refused)";
-        }
-        return 1;
+        bool valueTaken = false;
+        if (!ApplyOption(opt, hasNext ? &next : nullptr, &parsed, &valueTaken, error)) return 1;
+        if (valueTaken) ++i;
     }
     *s = std::move(parsed);
     // The scenario is replaced only after every argument has parsed.
